The registry store can set several values of one key in one call, and promises that either all of them are stored or none. No test calls SetValues directly, so a version that stored half a group would mostly go unnoticed. Please cover that promise: groups with a refused or overlong text, groups too large for the file, a write whose lock cannot be taken, and writers running at once. Also pin down where replaced and new values land, and that writing an editor location again refreshes both of its values. The editor path and its update time depend on this.

RegistryStore has two ways to write: SetValue for one value and SetValues for several values of one key. The contract of SetValues is the stronger one, because it promises one replacement of the file in which either all the values are stored or none. The tests here go through SetValue or through WriteEditorLocation, and none of them calls SetValues itself.

The gap matters because WriteEditorLocation stores EditorPath together with UpdateTime. If a group could be half stored, an installation could end up with a fresh time beside an old path. The check that UpdateTime still holds 5 after a failed WriteEditorLocation touches this, but it covers only one way of failing and cannot tell whether the store reported the failure.

I want the new checks to use the public interface only: SetValues, GetValue and the text of the file. I could test SetRegistryValues on plain strings instead, and that would be faster. However, it would skip the lock and the replacement of the file, and those are the parts where a group is most likely to be torn apart.

The loop over hostile texts is the natural first place. At present it ends each round by checking that a storable row leaves exactly one key with one value, and a refused row leaves no key. I extend each round with a second write, in which the row's text stands between the plain values First and Last. The position in the middle is deliberate: a store that writes as it goes would already have stored First when it meets the bad text.

For a row with storable set to false, SetValues has to return false, First and Last have to be absent, and the parsed file still has to hold zero keys. For a storable row the call returns true, First reads back as 1, Last reads back as 2, and the key holds three values. That number is three and not four because the row's own value is already there from the single write and is replaced. I repeat the FindUninstallFolder check after the group, since a forged section would do the same harm on this route.

The layout of the file deserves its own test with exact bytes. I start from a key with First, a comment line ending in CRLF and Second, followed by a second key that also has a value called First. The call names Second, then Third, then First, so its order differs from the order in the file. First becomes one and Second becomes two where they stand, Third follows Second, and the comment keeps its CRLF. The second key's First still says other.

I use only one new name in that call. The contract says that a new value follows the key's last value, which settles the position of Third without doubt. The relative order of two new values is a weaker statement, and I do not want to pin it down by accident. The same thinking makes me keep the letter case of the names, because which spelling survives a replacement is a separate question.

The same test then makes two refused calls against the finished file. One puts a value containing DEL last, after a replacement of First and a new name Fourth. The other puts a name containing ESC first. Both must return false and leave the file equal to the text from before. Comparing whole bytes is stricter than reading values back, because it also shows that no line was rewritten in passing.

The existing concurrency test gives each writer ten distinct names and counts 40 surviving values. That count shows that no update is lost, but it says nothing about values that belong together. In a new test four writers each set Left and Right to the same number ten times, while the main thread reads the file 50 times. If a group were written as two separate replacements, a reader could find Left at 12 and Right still at 7. With one replacement each text holds an equal pair.

There are two details to get right in that test. The file must exist before the first read, so I store the pair start and start before any thread begins. The assertions on the collected texts come after the join, because an ASSERT that returns early while threads are still joinable would end the whole program. I also check at the end that Left is no longer start, so that the test cannot pass when no writer did anything. The reads rely on ReadFile opening the file once per call, which it probably does.

The size limits need two cases. In the first, a fitting value stands beside one that is a single character over kMaxRegistryText. In the second, all the values fit but the file would not. The loop steps by kMaxRegistryText while the size is at most kMaxRegistryFileSize. With the limits of 16384 and 1048576 bytes this makes 65 values, whose data alone exceeds the file limit. I compute the count from the constants, so that the case stays valid if the limits change. No file exists before these calls, and none may exist after them.

The editor location test currently writes each version once, so it never sees a pair being replaced. I set UpdateTime of version 1.0 to 5 and then write that version again with another folder. EditorPath must then be the new folder, and UpdateTime must no longer be 5. Using 5 as the stale time avoids waiting for the clock to advance, which two writes within one second would otherwise require. Version 2.0 must still be found in its old folder, and both keys must hold two values each.

In the test with the blocked lock I call SetValues directly, with UpdateTime 6 and a path, right after WriteEditorLocation. WriteEditorLocation returns nothing, so today only the stored values reveal the failure. The direct call shows that the caller is also told about it. The two existing reads then cover both attempts: UpdateTime must still be 5 and EditorPath must still be absent. The comment above them speaks of one failed write, so I put it into the plural.

The introductory comment of the file lists what the tests cover, so it gains the writing of several values at once. No existing check changes or becomes weaker, and no production code is involved. The expectations follow from the documented contract of the store and from the behaviour that the neighbouring checks already require. If one of them fails, I should therefore suspect the store before I suspect the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry emulation kept in a .reg-style text file under the temporary home: parsing of
  * sections and quoted values, escaping on write, refusal of texts that would break the line
- * format, keeping lines other programs wrote, concurrent writers, size limits, and the helpers
- * built on the store for uninstall folders, editor locations, URL handlers and autostart entries.
+ * format, keeping lines other programs wrote, setting several values of one key at once,
+ * concurrent writers, size limits, and the helpers built on the store for uninstall folders,
+ * editor locations, URL handlers and autostart entries.
  * Each test makes its own ScopedHome, so every store starts without a file.
  */
 #include "system/registry.h"
@@ -113,6 +114,26 @@
     if (row.storable) {
       EXPECT_EQ(keys[0].values.size(), 1u) << row.value;
     }
+
+    // The same text between two plain values of its key: all three are stored, or none of them.
+    EXPECT_EQ(store.SetValues(RegistryRoot::kCurrentUser, row.key,
+                              {{"First", "1"}, {row.name, row.value}, {"Last", "2"}}),
+              row.storable)
+        << row.key << " / " << row.name << " / " << row.value;
+    const auto expected = [&row](const std::string& data) {
+      return row.storable ? std::optional<std::string>(data) : std::nullopt;
+    };
+    EXPECT_EQ(store.GetValue(RegistryRoot::kCurrentUser, row.key, "First"), expected("1"));
+    EXPECT_EQ(store.GetValue(RegistryRoot::kCurrentUser, row.key, row.name), expected(row.value));
+    EXPECT_EQ(store.GetValue(RegistryRoot::kCurrentUser, row.key, "Last"), expected("2"));
+    EXPECT_FALSE(FindUninstallFolder("vellarena")) << row.key;
+    const auto together =
+        ParseRegistryText(fs::exists(StorePath(home)) ? ReadFile(StorePath(home)) : "");
+    ASSERT_EQ(together.size(), row.storable ? 1u : 0u) << row.key;
+    if (row.storable) {
+      // The row's own value was there already and is replaced, not doubled.
+      EXPECT_EQ(together[0].values.size(), 3u) << row.value;
+    }
   }
   // A version text with a line break stores no editor location anywhere.
   ScopedHome home;
@@ -204,6 +225,41 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// Several values of one key set in one call: those present are replaced where they stand, a new
+// one follows the key's last value, and a call with a refused text changes no line.
+TEST(RegistryStore, SetsSeveralValuesOfAKeyTogether) {
+  ScopedHome home;
+  WriteFile(StorePath(home),
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\App]\n"
+            "\"First\"=\"1\"\n"
+            "; between the values\r\n"
+            "\"Second\"=\"2\"\n"
+            "\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n"
+            "\"First\"=\"other\"\n");
+  RegistryStore store;
+  // The call names the values in another order than the file does.
+  ASSERT_TRUE(store.SetValues(RegistryRoot::kLocalMachine, "SOFTWARE\\App",
+                              {{"Second", "two"}, {"Third", "C:\\Games\\"}, {"First", "one"}}));
+  const std::string changed =
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\App]\n"
+      "\"First\"=\"one\"\n"
+      "; between the values\r\n"
+      "\"Second\"=\"two\"\n"
+      "\"Third\"=\"C:\\\\Games\\\\\"\n"
+      "\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n"
+      "\"First\"=\"other\"\n";
+  EXPECT_EQ(ReadFile(StorePath(home)), changed);
+
+  // The refused text stands last in one call and first in the other.
+  EXPECT_FALSE(store.SetValues(RegistryRoot::kLocalMachine, "SOFTWARE\\App",
+                               {{"First", "x"}, {"Fourth", "x"}, {"Second", "del\x7f"}}));
+  EXPECT_FALSE(store.SetValues(RegistryRoot::kLocalMachine, "SOFTWARE\\App",
+                               {{"esc\x1b", "x"}, {"First", "x"}}));
+  EXPECT_EQ(ReadFile(StorePath(home)), changed);
+}
+
 // Each thread has its own store object and writes ten distinct names (t * 10 + i, so 0 to 39); 40
 // surviving values show no writer's update was lost to another's.
 TEST(RegistryStore, ConcurrentWritersLoseNothing) {
@@ -221,6 +277,38 @@
   const auto keys = ParseRegistryText(ReadFile(StorePath(home)));
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].values.size(), 40u);
+}
+
+// Each call sets two values to the same number, so a file with two different numbers, read while
+// the writers run or after them, would show a call that was stored in parts.
+TEST(RegistryStore, ConcurrentWritersKeepPairsTogether) {
+  ScopedHome home;
+  RegistryStore first;
+  // The file exists before the first read.
+  ASSERT_TRUE(first.SetValues(RegistryRoot::kCurrentUser, "K",
+                              {{"Left", "start"}, {"Right", "start"}}));
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([t] {
+      RegistryStore store;
+      for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(t * 10 + i);
+        EXPECT_TRUE(store.SetValues(RegistryRoot::kCurrentUser, "K",
+                                    {{"Left", number}, {"Right", number}}));
+      }
+    });
+  }
+  std::vector<std::string> texts;
+  for (int i = 0; i < 50; ++i) texts.push_back(ReadFile(StorePath(home)));
+  for (auto& w : writers) w.join();
+  texts.push_back(ReadFile(StorePath(home)));
+  for (const std::string& text : texts) {
+    const auto keys = ParseRegistryText(text);
+    ASSERT_EQ(keys.size(), 1u) << text;
+    ASSERT_EQ(keys[0].values.size(), 2u) << text;
+    EXPECT_EQ(keys[0].values[0].second, keys[0].values[1].second) << text;
+  }
+  EXPECT_NE(first.GetValue(RegistryRoot::kCurrentUser, "K", "Left"), "start");
 }
 
 // A store that grew past what any writer makes counts as unreadable, and an overlong
@@ -258,6 +346,16 @@
   // One character over kMaxRegistryText is refused before any file is made.
   EXPECT_FALSE(
       store.SetValue(RegistryRoot::kCurrentUser, "K", "v", std::string(kMaxRegistryText + 1, 'v')));
+  EXPECT_FALSE(fs::exists(StorePath(home)));
+  // A text over the limit keeps the fitting value beside it out as well.
+  EXPECT_FALSE(store.SetValues(RegistryRoot::kCurrentUser, "K",
+                               {{"Fits", "1"}, {"v", std::string(kMaxRegistryText + 1, 'v')}}));
+  // Values that each fit are refused together when the file would exceed kMaxRegistryFileSize.
+  std::vector<std::pair<std::string, std::string>> many;
+  for (std::size_t size = 0; size <= kMaxRegistryFileSize; size += kMaxRegistryText) {
+    many.emplace_back(std::to_string(many.size()), std::string(kMaxRegistryText, 'v'));
+  }
+  EXPECT_FALSE(store.SetValues(RegistryRoot::kCurrentUser, "K", many));
   EXPECT_FALSE(fs::exists(StorePath(home)));
   // At exactly the limit a name of quotes and a value of backslashes are stored and read back,
   // although every one of their characters is written escaped.
@@ -315,6 +413,18 @@
   WriteEditorLocation("2.0", folder);
   WriteFile(home.home() / "q7/games/2.0/game/Editor.exe", "");
   EXPECT_EQ(FindEditorLocation("2.0"), folder);
+
+  // Writing a version again replaces both of its values; the other version keeps its own.
+  const std::string moved = (home.home() / "moved").string() + "/";
+  ASSERT_TRUE(store.SetValue(RegistryRoot::kCurrentUser, key, "UpdateTime", "5"));
+  WriteEditorLocation("1.0", moved);
+  EXPECT_EQ(store.GetValue(RegistryRoot::kCurrentUser, key, "EditorPath"), moved);
+  EXPECT_NE(store.GetValue(RegistryRoot::kCurrentUser, key, "UpdateTime"), "5");
+  EXPECT_EQ(FindEditorLocation("2.0"), folder);
+  const auto keys = ParseRegistryText(ReadFile(StorePath(home)));
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].values.size(), 2u);
+  EXPECT_EQ(keys[1].values.size(), 2u);
 }
 
 TEST(RegistryIntegration, FailedEditorPathWriteLeavesUpdateTime) {
@@ -326,7 +436,10 @@
   fs::remove(StorePath(home) + ".lock");
   fs::create_directories(StorePath(home) + ".lock/x");
   WriteEditorLocation("1.0", "/elsewhere/");
-  // UpdateTime still holding 5 shows the failed write changed neither value.
+  // The store itself reports the failure, which WriteEditorLocation does not pass on.
+  EXPECT_FALSE(store.SetValues(RegistryRoot::kCurrentUser, key,
+                               {{"UpdateTime", "6"}, {"EditorPath", "/elsewhere/"}}));
+  // UpdateTime still holding 5 shows the failed writes changed neither value.
   EXPECT_EQ(store.GetValue(RegistryRoot::kCurrentUser, key, "UpdateTime"), "5");
   EXPECT_FALSE(store.GetValue(RegistryRoot::kCurrentUser, key, "EditorPath"));
 }
